The animation tests leave several documented behaviours of the clip reader and the animation window unchecked. On the reader side these are 32-bit frames, padded 8-bit rows in both row orders, run-length moves to another row, and refusal of an unsupported depth, a short later frame or a file without video. On the window side they are endless play of a range, opening or closing while a clip plays, and an opaque centred clip. Please pin these down, so a regression in any of them fails a test. All existing checks must stay.

The description at the head of the tests says that they cover 8- and 24-bit frames, run-length frames and inputs that must be refused. The header of the reader promises more: uncompressed clips of 8, 24 or 32 bits, and refusal of anything without a video stream of a supported format. Someone could break the 32-bit path today and the reader tests would not notice. I want the tests to follow that contract more closely, and the head comment to name the third depth.

For 32 bits the interesting point is the fourth byte of each pixel, which the format calls unused. I give it the value 7 throughout, so that a reader or a blit that mixes it into a channel produces a wrong colour. A 2 x 2 frame stored bottom row first as green, blue, red, black must read back with red and black at y 0 and green and blue at y 1. The row order is therefore checked as well.

Row padding deserves a case at 8 bits too. A clip 3 pixels wide has 3 index bytes a row, padded to 4. Take the stored bytes 0 1 2 9 2 1 0 9. With the padding honoured, the bottom row is red, green, blue and the top row is blue, green, red. If rows were read as 3 bytes, the second row would start on the 9, which lies beyond the three-colour table, and its first pixel would come out black. Using the same bytes with a height of -2 then swaps the two rows, which checks the top-down order at that depth at no extra cost in data.

The run-length coding needs more than one new frame, because each frame builds on the one before it. I use a test of its own with a blue start, so that any pixel a later frame fails to paint, or paints by mistake, shows up. The second frame holds the bytes 0 3 0 1 0 0 1 1 0 1. This means three literal indices, one padding byte, a run of one green pixel, and the end of the frame. The bottom row must be red, green, red, green. A decoder that forgot the padding byte would read the pair 0 1 next and end the frame, which leaves x 3 blue.

The third frame moves by one pixel and one row before it paints two red pixels, so the vertical part of a move is exercised. Rows count from the bottom, so the run lands at x 1 and 2 of the top row. The fourth frame takes four literals, where no padding byte follows. It then ends the row and paints one green pixel at the start of the top row. A decoder that always skipped a padding byte would lose its place there.

I do not test what a first run-length frame leaves in pixels it never paints. The header does not say, and a test should not turn an accident into a rule. For the same reason I leave out clips with a different frame time. The test builder writes the time into the main header but always writes a rate of 10 into the stream header, so an expected value would depend on which of the two the reader trusts.

The refusal list already runs named byte blocks through one loop, so new cases belong there. One is a 16-bit clip whose frame has exactly the 16 bytes that depth needs for 4 x 2 pixels, so its length gives no second reason to refuse it. Another is a 24-bit frame of 23 bytes where 24 are needed. The chunk carries a padding byte after that odd size, so the case also catches a reader that counts the padding as data. The third has a complete first frame and a second frame of 3 bytes, since a check of the first frame alone would let it through.

The last refusal is a file whose only stream is not video. The builder always writes a video stream, so I take the good bytes and overwrite the stream kind "vids" with "auds". The sizes stay the same and the rest of the file remains well formed. Extending the builder would work too, but it is a separate header, and a replacement of four bytes does not justify changing it.

On the window side, the existing play test runs a range twice by sending ACM_PLAY, then collects colours in a loop of Elapse(100) and Shown. The new play cases need that same loop, so I move it into a fixture member, ShownOver, which returns the colour now and after each further period. With 4 periods the existing expectation of green, blue, green, blue, blue is unchanged. ShownOver draws between two steps exactly as the loop did. That matters because the window may hold its clip until it has been drawn.

Endless play of a bounded range is worth its own test. With a count of -1 and frames 1 to 2, six readings must alternate green and blue, and the control must still report that it plays. ACM_STOP then has to keep blue over two more periods. After that, one play of frames 0 to 1 must give red, green, green, green. This shows that the high word of lParam is honoured when it names a frame before the clip's last one.

Opening while a clip plays is documented to stop and replace it. I start endless play, let it reach green, and open a 3 x 1 clip whose frames are blue and green. Without ACS_AUTOPLAY the window must report a client size of 3 by 1, say that nothing plays, and stay blue over two periods. A timer left over from the old clip would turn it green. Closing gets the same treatment: play the second clip, close it, then expect no playing state, a refused ACM_PLAY and the button face a period later. I avoid asserting what a failed open does to the clip already shown, because the contract does not settle that.

For drawing, the transparent test covers a centred clip on a white surface. I add a second transparent window without ACS_CENTER, where the same blue and green pixels must sit at (1, 0) and (2, 1) and the key colour must let the white through at (0, 0). This separates the transparency from the centring offset.

The opaque centred clip is the other half. In a 10 x 6 window the 4 x 2 clip covers x 3 to 6 and y 2 to 3, so (3, 2) and (6, 3) must be red. The pixel beyond each edge and two corners of the window must have the button face colour. Testing just inside and just outside catches an offset that is wrong by one, which a single pixel in the middle would miss.

Finally, several tests need to put clip bytes in a file. The constructor and the transparent test each spell out the same binary stream write with its two casts, and the replacement test would be a third copy. I give the fixture a static WriteClip that takes a path and bytes and use it in all three. The constructor can still pass file and clip, because members are initialised before its body runs, and the transparent test no longer has to overwrite the clip member on the way. The expectations in both places remain as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests the AVI reader and the animation window that plays its clips. The reader tests build AVI
  * bytes with avitest::Build and decode them with ReadAviClip. They then read frames back pixel by
- * pixel through a GDI bitmap, covering 8- and 24-bit frames, run-length frames that patch the
+ * pixel through a GDI bitmap, covering 8-, 24- and 32-bit frames, run-length frames that patch the
  * previous frame, and inputs that must be refused. The window tests write a three-frame clip to a
  * temporary file and open it in an animation control under a 20 x 10 parent. They drive a manual
  * clock with Elapse, so frames advance only when the test says.
@@ -93,6 +93,34 @@
   ASSERT_TRUE(clip);
   EXPECT_EQ(Row(*clip, 0, 0), (std::vector<uint32_t>{kRed, kBlue}));
   EXPECT_EQ(Row(*clip, 0, 1), (std::vector<uint32_t>{kGreen, 0u}));
+
+  // 32 bits, bottom row stored first. Pixels are stored blue, green, red and one unused byte; the
+  // 7s there must not reach the colours.
+  Video v32;
+  v32.width = 2;
+  v32.bitCount = 32;
+  v32.frames = {{0, 255, 0, 7, 255, 0, 0, 7, 0, 0, 255, 7, 0, 0, 0, 7}};
+  clip = ReadAviClip(avitest::Build(v32));
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(Row(*clip, 0, 0), (std::vector<uint32_t>{kRed, 0u}));
+  EXPECT_EQ(Row(*clip, 0, 1), (std::vector<uint32_t>{kGreen, kBlue}));
+
+  // 8-bit rows of 3 pixels are padded to four bytes as well; the 9s are the padding.
+  Video narrow = EightBit({{0, 1, 2, 9, 2, 1, 0, 9}});
+  narrow.width = 3;
+  clip = ReadAviClip(avitest::Build(narrow));
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->Width(), 3);
+  EXPECT_EQ(Row(*clip, 0, 0), (std::vector<uint32_t>{kBlue, kGreen, kRed}));
+  EXPECT_EQ(Row(*clip, 0, 1), (std::vector<uint32_t>{kRed, kGreen, kBlue}));
+
+  // The same bytes stored top row first.
+  narrow.height = -2;
+  clip = ReadAviClip(avitest::Build(narrow));
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->Height(), 2);
+  EXPECT_EQ(Row(*clip, 0, 0), (std::vector<uint32_t>{kRed, kGreen, kBlue}));
+  EXPECT_EQ(Row(*clip, 0, 1), (std::vector<uint32_t>{kBlue, kGreen, kRed}));
 
   // The video stream need not be the first one.
   Video afterSound = EightBit({{2, 2, 2, 2, 0, 0, 0, 0}});
@@ -135,6 +163,32 @@
   EXPECT_EQ(clip->frames[3], clip->frames[2]);
 }
 
+TEST(AnimationClipTest, RunLengthFramesMoveAcrossRowsAndPadOddLiterals) {
+  // The codes are those of the test above.
+  Video v = EightBit({
+      // Both rows blue.
+      {4, 2, 0, 0, 4, 2, 0, 1},
+      // Three literals and their padding byte, then a run that goes on in the same row.
+      {0, 3, 0, 1, 0, 0, 1, 1, 0, 1},
+      // A move of one pixel and one row, then two red pixels.
+      {0, 2, 1, 1, 2, 0, 0, 1},
+      // Four literals need no padding; the row ends and the next one gets one green pixel.
+      {0, 4, 2, 1, 0, 2, 0, 0, 1, 1, 0, 1},
+  });
+  v.compression = "RLE8";
+  std::optional<AnimationClip> clip = ReadAviClip(avitest::Build(v));
+  ASSERT_TRUE(clip);
+  ASSERT_EQ(clip->frames.size(), 4u);
+  // Were the padding byte taken for a code, 0, 1 would end the frame and leave x 3 blue.
+  EXPECT_EQ(Row(*clip, 1, 1), (std::vector<uint32_t>{kRed, kGreen, kRed, kGreen}));
+  EXPECT_EQ(Row(*clip, 1, 0), (std::vector<uint32_t>{kBlue, kBlue, kBlue, kBlue}));
+  // Rows count from the bottom, so the move leads to the top row; the bottom row stays.
+  EXPECT_EQ(Row(*clip, 2, 1), (std::vector<uint32_t>{kRed, kGreen, kRed, kGreen}));
+  EXPECT_EQ(Row(*clip, 2, 0), (std::vector<uint32_t>{kBlue, kRed, kRed, kBlue}));
+  EXPECT_EQ(Row(*clip, 3, 1), (std::vector<uint32_t>{kBlue, kGreen, kRed, kBlue}));
+  EXPECT_EQ(Row(*clip, 3, 0), (std::vector<uint32_t>{kGreen, kRed, kRed, kBlue}));
+}
+
 TEST(AnimationClipTest, RefusesWhatIsNoPlayableClip) {
   const std::vector<uint8_t> good = avitest::Build(EightBit({{0, 1, 2, 0, 1, 1, 1, 1}}));
   Video compressed = EightBit({{0}});
@@ -146,6 +200,19 @@
   Video rleTopDown = EightBit({{0, 1}});
   rleTopDown.compression = "RLE8";
   rleTopDown.height = -2;
+  // 16 bytes are what a 4 x 2 frame of 16 bits needs, so only the depth is at fault.
+  Video otherDepth;
+  otherDepth.bitCount = 16;
+  otherDepth.frames = {std::vector<uint8_t>(16, 0)};
+  // One byte less than 2 rows of 12; the chunk's own padding byte must not make up for it.
+  Video short24;
+  short24.bitCount = 24;
+  short24.frames = {std::vector<uint8_t>(23, 0)};
+  Video laterShort = EightBit({{0, 1, 2, 0, 1, 1, 1, 1}, {0, 1, 2}});
+  // The good clip with its one stream declared as sound.
+  std::string renamed(good.begin(), good.end());
+  renamed.replace(renamed.find("vids"), 4, "auds");
+  const std::vector<uint8_t> soundOnly(renamed.begin(), renamed.end());
   Video wide = EightBit({{0}});
   wide.width = 100000;
   std::vector<uint8_t> notAvi = good;
@@ -165,6 +232,10 @@
       {"no frames", avitest::Build(noFrames)},
       {"run-length top-down", avitest::Build(rleTopDown)},
       {"too wide", avitest::Build(wide)},
+      {"unsupported depth", avitest::Build(otherDepth)},
+      {"24-bit frame too short", avitest::Build(short24)},
+      {"later frame too short", avitest::Build(laterShort)},
+      {"no video stream", soundOnly},
   };
   for (const auto& [what, bytes] : cases) {
     // Names the case in any failure message, since the loop runs all cases under one test.
@@ -186,8 +257,7 @@
     // A visible 20 x 10 parent for the animation windows, the same size as the surface Shown draws
     // on.
     parent = win::CreateWindowExA(0, "STATIC", "", win::WS_VISIBLE, 0, 0, 20, 10, win::kNoWindow);
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(clip.data()), static_cast<std::streamsize>(clip.size()));
+    WriteClip(file, clip);
   }
   ~AnimationWindowTest() override { win::DestroyWindow(parent); }
   // A width and height of 0 leave the size to the control; the first test shows an opened clip
@@ -216,6 +286,21 @@
     // control's next frame.
     clock.Advance(ms);
     win::DoEvents();
+  }
+
+  // Writes AVI bytes to `path`, replacing whatever the file held.
+  static void WriteClip(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  // The colours at (0, 0) now and after each of `periods` further frame periods of 100 ms.
+  std::vector<uint32_t> ShownOver(win::HWND h, int periods) {
+    std::vector<uint32_t> shown{Shown(h)};
+    for (int i = 0; i < periods; ++i) {
+      Elapse(100);
+      shown.push_back(Shown(h));
+    }
+    return shown;
   }
 
   static std::vector<uint8_t> ThreeColours() {
@@ -313,12 +398,7 @@
   // Frames 1 to 0xFFFF, which runs to the last frame, played twice: green, blue, green, blue, then
   // it stays on blue and stops.
   ASSERT_EQ(Send(anim, forms::ACM_PLAY, 2, win::MAKELPARAM(1, 0xFFFF)), win::TRUE);
-  std::vector<uint32_t> shown{Shown(anim)};
-  for (int i = 0; i < 4; ++i) {
-    Elapse(100);
-    shown.push_back(Shown(anim));
-  }
-  EXPECT_EQ(shown, (std::vector<uint32_t>{kGreen, kBlue, kGreen, kBlue, kBlue}));
+  EXPECT_EQ(ShownOver(anim, 4), (std::vector<uint32_t>{kGreen, kBlue, kGreen, kBlue, kBlue}));
   EXPECT_EQ(Send(anim, forms::ACM_ISPLAYING), win::FALSE);
 
   // Frame 3 is past the last frame, 2, so play is refused.
@@ -327,6 +407,52 @@
   EXPECT_EQ(Send(anim, forms::ACM_PLAY, 1, win::MAKELPARAM(1, 1)), win::TRUE);
   EXPECT_EQ(Shown(anim), kGreen);
   EXPECT_EQ(Send(anim, forms::ACM_ISPLAYING), win::FALSE);
+}
+
+TEST_F(AnimationWindowTest, EndlessPlayRepeatsItsRangeUntilStopped) {
+  const win::HWND anim = Create(0);
+  ASSERT_EQ(OpenFile(anim, file), win::TRUE);
+  // A count of -1 never runs out: frames 1 and 2 alternate, and red frame 0 stays out.
+  ASSERT_EQ(Send(anim, forms::ACM_PLAY, static_cast<win::WPARAM>(-1), win::MAKELPARAM(1, 2)), win::TRUE);
+  EXPECT_EQ(ShownOver(anim, 5), (std::vector<uint32_t>{kGreen, kBlue, kGreen, kBlue, kGreen, kBlue}));
+  EXPECT_EQ(Send(anim, forms::ACM_ISPLAYING), win::TRUE);
+  EXPECT_EQ(Send(anim, forms::ACM_STOP), win::TRUE);
+  EXPECT_EQ(ShownOver(anim, 2), (std::vector<uint32_t>{kBlue, kBlue, kBlue}));
+  EXPECT_EQ(Send(anim, forms::ACM_ISPLAYING), win::FALSE);
+
+  // A range that ends before the clip does, played once, stays on its own last frame.
+  ASSERT_EQ(Send(anim, forms::ACM_PLAY, 1, win::MAKELPARAM(0, 1)), win::TRUE);
+  EXPECT_EQ(ShownOver(anim, 3), (std::vector<uint32_t>{kRed, kGreen, kGreen, kGreen}));
+  EXPECT_EQ(Send(anim, forms::ACM_ISPLAYING), win::FALSE);
+}
+
+TEST_F(AnimationWindowTest, OpeningOrClosingStopsTheClipThatPlays) {
+  const win::HWND anim = Create(0);
+  ASSERT_EQ(OpenFile(anim, file), win::TRUE);
+  ASSERT_EQ(Send(anim, forms::ACM_PLAY, static_cast<win::WPARAM>(-1), win::MAKELPARAM(0, 0xFFFF)), win::TRUE);
+  EXPECT_EQ(ShownOver(anim, 1), (std::vector<uint32_t>{kRed, kGreen}));
+
+  // A 3 x 1 clip, blue then green; the 9s pad its rows.
+  Video other = EightBit({{2, 2, 2, 9}, {1, 1, 1, 9}});
+  other.width = 3;
+  other.height = 1;
+  WriteClip(file + "-other", avitest::Build(other));
+  ASSERT_EQ(OpenFile(anim, file + "-other"), win::TRUE);
+  win::RECT r;
+  win::GetClientRect(anim, &r);
+  EXPECT_EQ(r.right, 3);
+  EXPECT_EQ(r.bottom, 1);
+  // Without ACS_AUTOPLAY the new clip stands on its first frame, whatever the old one did.
+  EXPECT_EQ(Send(anim, forms::ACM_ISPLAYING), win::FALSE);
+  EXPECT_EQ(ShownOver(anim, 2), (std::vector<uint32_t>{kBlue, kBlue, kBlue}));
+
+  // Closed while it plays, the clip is gone: nothing plays and nothing can be played.
+  ASSERT_EQ(Send(anim, forms::ACM_PLAY, static_cast<win::WPARAM>(-1), win::MAKELPARAM(0, 0xFFFF)), win::TRUE);
+  Send(anim, forms::ACM_OPENA, 0, 0);
+  EXPECT_EQ(Send(anim, forms::ACM_ISPLAYING), win::FALSE);
+  EXPECT_EQ(Send(anim, forms::ACM_PLAY, 1, win::MAKELPARAM(0, 0xFFFF)), win::FALSE);
+  Elapse(100);
+  EXPECT_EQ(Shown(anim), Rgb(gdi::GetSysColor(gdi::COLOR_BTNFACE)));
 }
 
 TEST_F(AnimationWindowTest, ClipsComeFromFilesOrFromModuleResources) {
@@ -367,11 +493,9 @@
   // key, key.
   Video v = EightBit({{3, 3, 1, 3, 3, 2, 3, 3}});
   v.palette.push_back(kKey);
-  clip = avitest::Build(v);
   // The constructor wrote the three-colour clip, so the file is rewritten with this one before it
   // is opened.
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(clip.data()), static_cast<std::streamsize>(clip.size()));
+  WriteClip(file, avitest::Build(v));
   // A 4 x 2 clip in a 10 x 6 window is centred at x (10 - 4) / 2 = 3 and y (6 - 2) / 2 = 2.
   const win::HWND anim = Create(forms::ACS_TRANSPARENT | forms::ACS_CENTER, 10, 6);
   ASSERT_EQ(OpenFile(anim, file), win::TRUE);
@@ -385,6 +509,27 @@
   EXPECT_EQ(Shown(anim, 3, 2), 0xFFFFFFu);
   // (0, 0) lies outside the clip, so the white surface shows there too.
   EXPECT_EQ(Shown(anim, 0, 0), 0xFFFFFFu);
+
+  // Without ACS_CENTER the same clip starts at the window's top-left corner.
+  const win::HWND corner = Create(forms::ACS_TRANSPARENT);
+  ASSERT_EQ(OpenFile(corner, file), win::TRUE);
+  EXPECT_EQ(Shown(corner, 0, 0), 0xFFFFFFu);
+  EXPECT_EQ(Shown(corner, 1, 0), kBlue);
+  EXPECT_EQ(Shown(corner, 2, 1), kGreen);
+}
+
+TEST_F(AnimationWindowTest, AnOpaqueClipIsCentredOnTheButtonFace) {
+  const uint32_t face = Rgb(gdi::GetSysColor(gdi::COLOR_BTNFACE));
+  const win::HWND anim = Create(forms::ACS_CENTER, 10, 6);
+  ASSERT_EQ(OpenFile(anim, file), win::TRUE);
+  // The red 4 x 2 frame covers x 3 to 6 and y 2 to 3.
+  EXPECT_EQ(Shown(anim, 3, 2), kRed);
+  EXPECT_EQ(Shown(anim, 6, 3), kRed);
+  // One pixel beyond each edge of the clip, then two corners of the window.
+  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{2, 2}, {7, 3}, {3, 1}, {6, 4}, {0, 0}, {9, 5}}) {
+    SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+    EXPECT_EQ(Shown(anim, x, y), face);
+  }
 }
 
 }  // namespace
